The intro test checks the click remembered during the bounce only after the no-click half has passed, on a second launch. If the logo never lands there, a null pointer crashes the run. That behaviour should get its own result, and fail cleanly, so a broken intro is easy to diagnose.

TheIntroWaitsForAClickRememberedDuringTheBounce covers two behaviours in one body. It first launches without a click and checks that the intro stays. It then calls root.reset(), launches again and clicks during the bounce. The first half uses ASSERT_TRUE, which returns from the body on failure, so the second half never runs when one of those assertions fails. The second launch also runs in the same fixture instance, and so inherits the picture bank and scripted input that the first launch used.

The second half also handles its wait badly. The loop stops either when LogoSettled() is true or after 1000 iterations, and nothing checks which of the two happened. The following ASSERT_EQ(root->menuBack, nullptr) also holds when the logo never lands, because the menus have probably not been made by then. After one more Tick() the test reads root->menuBack->active through a pointer that may still be null, which kills the test process instead of reporting a failure.

I give the remembered click a test of its own, with a fresh fixture, and drop the reset. Keeping one body and only adding a null check would stop the crash, but the click would still go unchecked whenever an ASSERT_TRUE in the first half fails. In the new test I assert that the logo has not settled right after the click, since the case is about a click made while it falls. I assert that it has settled after the loop, and that menuBack exists before it is read. The existing checks all stay, including the one that menuBack is still null at the moment of landing. The first test gets a shorter name, so any filter that uses the full old name would have to follow.

Suppose the logo never settles after the click. Today the loop ends with i at 1000, the null check passes and the next read goes through a null pointer; with the new lines the test stops at ASSERT_TRUE(root->intro.LogoSettled()). Suppose instead that landing takes 700 ticks. Today the assertion after Ticks(600) fails and the click is never tried, whereas the separate test still has enough ticks to judge it. With the program as it stands, both tests should pass, because the click sequence and its timing are the same as before.

@@ -52,25 +52,29 @@
     }
 };
 
-// Without a click the intro stays, with everything else made once the logo has landed; a click
-// made while the logo still falls brings the menu as soon as it lands.
-TEST_F(FrontEndTest, TheIntroWaitsForAClickRememberedDuringTheBounce) {
+// Without a click the intro stays, with everything else made once the logo has landed.
+TEST_F(FrontEndTest, TheIntroWaitsForAClick) {
     Launch();
     Ticks(600);
     ASSERT_TRUE(root->intro.LogoSettled());
     EXPECT_TRUE(root->intro.active);
     ASSERT_TRUE(root->game != nullptr && root->menuBack != nullptr && root->pubPage != nullptr);
     EXPECT_FALSE(root->game->active || root->menuBack->active || root->pubPage->active);
-
-    root.reset();
+}
+
+// A click made while the logo still falls brings the menu as soon as it lands.
+TEST_F(FrontEndTest, AClickDuringTheBounceBringsTheMenuOnceTheLogoLands) {
     Launch();
     Ticks(5);
     Press(400, 300);
+    ASSERT_FALSE(root->intro.LogoSettled());
     for (int i = 0; i < 1000 && !root->intro.LogoSettled(); ++i) {
         Tick();
     }
+    ASSERT_TRUE(root->intro.LogoSettled());
     ASSERT_EQ(root->menuBack, nullptr);
     Tick();
+    ASSERT_NE(root->menuBack, nullptr);
     EXPECT_TRUE(root->menuBack->active);
     EXPECT_FALSE(root->intro.active);
 }
